Setting a counterparty or mitigation type builds an action record and then a type object, and each failure return has to free the right one by hand. Which cleanup is correct depends on how far the call has got: the wrong choice frees the action twice, and a forgotten one leaks engine memory. Make ownership in the set operation explicit, so that an early return frees whatever the call still owns, once, without each return having to ask for it. Status codes, messages and the order of the steps must stay as they are for callers.

The `set` function in `Family` owns two things one after the other. First it allocates an `appb_action_rec` with its own copy of the action name, and later `F::create` makes the type object, which takes that record over. Between and after those two points the function can fail in many ways, and each failure has to give back exactly what the call owns at that moment.

Today that is done with two lambdas. `drop_action` frees the action's text and record, and it is called by hand in five failure branches: the terminated strings, the missing part, the missing table, the environment names and a refused `F::create`. `give_up` calls `F::release` on the type and passes a status through, and it wraps six more returns. The block that makes the action has its own third variant, which frees the record inline.

Nothing in the code ties these calls to the state they depend on. The comment on `drop_action` has to warn that it is valid only before a successful create, because calling it afterwards would free the action twice. `drop_action` is nevertheless still in scope after the create, so the compiler accepts the mistake. A new step with a plain `return out_of_memory(op)` also compiles, and it leaks. The present branches look correct to me. The weakness is that their correctness rests on choosing the right one of two names at eleven returns.

I want the ownership to live in objects whose destructors do the freeing. `HeldAction` makes the action record and frees it unless it has been handed over. `HeldType` wraps what `F::create` answers and calls `F::release` on it unless it has been handed over. Each has one call, `handed_over`, which marks the moment when something else becomes the owner. There are only two such moments in `set`, so the delicate part shrinks from eleven places to two.

A smaller alternative is to keep the lambdas and merge them into one cleanup that tests whether the type exists yet. That removes the wrong choice but not the forgotten call, since every return would still have to ask for it. A `std::unique_ptr` with custom deleters is another option. However, both deleters would need the connection as state, and the action has two blocks to free, so it would not be shorter than two small classes that state the rule in their own comments.

`HeldType` belongs inside `Family`, because its destructor needs `F::release` and its pointer is an `Object*`. `HeldAction` depends on neither family, so it can sit beside `now_wanted` in the anonymous namespace and be compiled once. Both delete their copy operations, because a copied holder would bring back the double free this work is meant to rule out.

`HeldAction::make` takes over the rule that an action name is optional. For a name that `valid_name` rejects it answers true and holds no record, so `get` gives null and `F::create` receives a null action, as it does now. For a usable name it allocates with the same size and the same 0x2002 flags, then stores the length twice and the copied text. It answers false when either allocation fails, and `set` turns that into `out_of_memory`.

The half-made case deserves care. If the record is allocated but the copy of the name fails, `make` has already stored the null text in the record, so the destructor passes null and then the record to `engine_free`. The present code already calls `engine_free` with a null pointer when the record itself cannot be allocated, so null is an argument it is expected to accept. I assign the whole `name` field before testing it, so the destructor never depends on the allocator having cleared the block.

Take a counterparty record with a score of `PD1`, length 3, and a variable list holding one name the part does not define. Under the present lines the action is made, `F::create` succeeds, the lookup in `F::vardefs(c)` gives null, and `give_up(fail(op, F::undefined_variable, var->text))` builds the status and then releases the type. Under the new lines the same `fail` call builds the same status. On the way out `type` releases the object, while `action` holds null since the handover and does nothing. That is one release of the type and no separate free of the action, as before.

Now take the same record when `F::create` answers null. Today `drop_action` runs first and `fail(op, F::not_created, name->text)` follows. With the holders the status is built first, then `type` has nothing to release and `action` frees its text and record. The message text comes from `name`, which is the type's name and not the action's copy, so the changed order cannot reach freed memory in either version.

The same reversal applies to the four out-of-memory branches before the create: the status is now made while the action is still allocated. I accept that. The six `give_up` returns already build their status before freeing anything, and `appb_control` carries a small fixed buffer for the out-of-memory text, so making that status probably does not depend on the action's few bytes coming back first.

The second handover has to come directly after `F::add` succeeds. If `add` answers non-zero, the return happens while `type` still holds the object, so it is released, as `give_up` does today. Once `add` answers 0, the table points at the object, and releasing it at the end of the scope would leave a dangling entry. I therefore put `type.handed_over()` ahead of `F::mark_changed` and `F::added`, so that nothing can come between the success and the transfer. The first handover likewise follows immediately after the null test on the created type.

The comment above `set` names both lambdas, so it has to describe the holders instead. The remaining steps keep their order and their conditions, including the requirement that the part exists before `types_slot` is used. The signature of `set` is untouched, so the exported functions that forward to it need no attention.

Tests should pin down the balance of allocations on failing calls. With an allocator that refuses the nth request, each n that makes the call fail should end in an out-of-memory or `not_created` status with no engine block left over and none freed twice. An undefined variable should give the `undefined_variable` code and exactly one release of the type. A successful set should be followed by a lookup that still finds the type with its action name intact, since that is what a missing second handover would break. Running these for both families is worthwhile, because `F::release` differs between them.

@@ -125,6 +125,41 @@
 // The host's missing value is a NaN; so is every special missing value.
 bool now_wanted(double modified) { return modified == 0 || std::isnan(modified); }
 
+// The action record that set makes, owned here until a type takes it over. The destructor frees
+// what is still owned, so a failure before that point only has to return.
+class HeldAction {
+ public:
+  explicit HeldAction(rskcon* c) : conn_(c) {}
+  HeldAction(const HeldAction&) = delete;
+  HeldAction& operator=(const HeldAction&) = delete;
+  ~HeldAction() {
+    if (rec_ == nullptr) return;
+    engine_free(conn_, rec_->name.text);
+    engine_free(conn_, rec_);
+  }
+
+  // Makes the record with its own copy of the name. A name that is not given makes no record and
+  // is no failure; false means no memory.
+  bool make(const counted_str* name) {
+    if (!valid_name(name)) return true;
+    host_allocator* a = conn_->allocator;
+    rec_ = static_cast<appb_action_rec*>(a->alloc(a, sizeof(appb_action_rec), 0x2002));
+    if (rec_ == nullptr) return false;
+    // Stored before it is tested, so that the destructor finds either the copy or null.
+    rec_->name = {name->length, name->length, engine_copy(conn_, name->text, name->length)};
+    return rec_->name.text != nullptr;
+  }
+
+  // Null when no action was given.
+  appb_action_rec* get() const { return rec_; }
+  // A type owns the record and its text now.
+  void handed_over() { rec_ = nullptr; }
+
+ private:
+  rskcon* conn_;
+  appb_action_rec* rec_ = nullptr;
+};
+
 // The shared body of both families. Each method opens the call with begin, does its work through F
 // and ends in done, fail, invalid or out_of_memory; when begin refuses, the answer is null. Get
 // and remove look a type up in the part's table, and set builds a type completely before adding it
@@ -133,6 +168,27 @@
 struct Family {
   using Record = typename F::Record;
   using Object = typename F::Object;
+
+  // A type that set has made, owned here until the part's table takes it over. The destructor
+  // releases a type that is still owned, and the type's action goes with it.
+  class HeldType {
+   public:
+    // Takes what F::create answers, null included.
+    HeldType(rskcon* c, void* made) : conn_(c), type_(static_cast<Object*>(made)) {}
+    HeldType(const HeldType&) = delete;
+    HeldType& operator=(const HeldType&) = delete;
+    ~HeldType() {
+      if (type_ != nullptr) F::release(conn_, type_);
+    }
+
+    Object* get() const { return type_; }
+    // The table owns the type now.
+    void handed_over() { type_ = nullptr; }
+
+   private:
+    rskcon* conn_;
+    Object* type_;
+  };
 
   static appb_status* count(appb_control* control, int32_t* n) {
     Op op;
@@ -226,56 +282,33 @@
 
   // Builds a type from the record in a fixed order: action, terminated strings, part and table,
   // environment, the type itself, its parent, its variables, and last the table entry. What a
-  // failure must undo depends on how far this got: drop_action before the type is made, give_up
-  // after.
+  // failure must undo is left to the two holders: action owns the action record until the type is
+  // made, and type owns the type until it is in the table. A failure therefore just returns its
+  // status.
   static appb_status* set(appb_control* control, Record* record) {
     Op op;
     if (!begin(control, &op)) return nullptr;
     if (record == nullptr || !valid_name(record->name)) return invalid(op, F::set_name);
     rskcon* c = op.conn;
-    host_allocator* a = c->allocator;
 
     // The action record, the type's once the type is made.
-    appb_action_rec* action = nullptr;
-    if (const counted_str* act = F::action_field(*record); valid_name(act)) {
-      action = static_cast<appb_action_rec*>(a->alloc(a, sizeof(appb_action_rec), 0x2002));
-      char* text = action != nullptr ? engine_copy(c, act->text, act->length) : nullptr;
-      // The text is null both when the record could not be allocated and when the copy failed, so
-      // one test covers the two.
-      if (text == nullptr) {
-        engine_free(c, action);
-        return out_of_memory(op);
-      }
-      action->name = {act->length, act->length, text};
-    }
-    // Valid only while the action still belongs to this function. After a successful create the
-    // type owns it, and calling this would free it twice.
-    auto drop_action = [&] {
-      if (action == nullptr) return;
-      engine_free(c, action->name.text);
-      engine_free(c, action);
-    };
+    HeldAction action(c);
+    if (!action.make(F::action_field(*record))) return out_of_memory(op);
 
     // NUL-terminated copies where needed; an empty SUPER or DESC is absent.
     const counted_str* name = record->name;
     const counted_str* desc = record->desc;
     const counted_str* super = record->super;
     if (cstr_terminate(op.call, &name) == 0 || cstr_terminate(op.call, &desc) == 0 ||
-        cstr_terminate(op.call, &super) == 0) {
-      drop_action();
+        cstr_terminate(op.call, &super) == 0)
       return out_of_memory(op);
-    }
     // Makes the part when it is not there. It has to come before types_slot, vardefs and defaults,
     // which read through the part.
-    if (!F::present(c) && F::connection_init(c, record->variables_count) != 0) {
-      drop_action();
+    if (!F::present(c) && F::connection_init(c, record->variables_count) != 0)
       return out_of_memory(op);
-    }
     if (F::types(c) == nullptr &&
-        (F::types_slot(c) = htab_new_str_nocase(c->table_pool, 1000, 0)) == nullptr) {
-      drop_action();
+        (F::types_slot(c) = htab_new_str_nocase(c->table_pool, 1000, 0)) == nullptr)
       return out_of_memory(op);
-    }
     // Read again here because the table may have just been made.
     htab* table = F::types(c);
 
@@ -285,10 +318,8 @@
     if (valid_name(record->envlib) && valid_name(record->envname)) {
       const counted_str* lib = record->envlib;
       const counted_str* env_name = record->envname;
-      if (cstr_terminate(op.call, &lib) == 0 || cstr_terminate(op.call, &env_name) == 0) {
-        drop_action();
+      if (cstr_terminate(op.call, &lib) == 0 || cstr_terminate(op.call, &env_name) == 0)
         return out_of_memory(op);
-      }
       env = appc_env_find(c, lib->text, env_name->text, env_name->length);
     }
     if (env == nullptr) env = c->cur_env;
@@ -299,24 +330,18 @@
     // time; any other value is kept as given.
     props.modified = now_wanted(record->modified) ? host_kernel_datetime() : record->modified;
 
-    void* made = F::create(c, *record, name->text, action, desc != nullptr ? desc->text : nullptr,
-                           &props, env);
-    if (made == nullptr) {
-      drop_action();
-      return fail(op, F::not_created, name->text);
-    }
-    auto* t = static_cast<Object*>(made);
+    HeldType type(c, F::create(c, *record, name->text, action.get(),
+                               desc != nullptr ? desc->text : nullptr, &props, env));
+    Object* t = type.get();
+    if (t == nullptr) return fail(op, F::not_created, name->text);
     // From here on a failure frees the type, and its action with it.
-    auto give_up = [&](appb_status* status) {
-      F::release(c, t);
-      return status;
-    };
+    action.handed_over();
 
     // A parent that is not in the table is no failure: the type is treated as having none. The new
     // type is not filed yet, so a super equal to its own name can only find an earlier type of
     // that name.
     void* parent = super != nullptr ? htab_find(table, super->text) : nullptr;
-    if (parent != nullptr && F::inherit(parent, t) != 0) return give_up(out_of_memory(op));
+    if (parent != nullptr && F::inherit(parent, t) != 0) return out_of_memory(op);
 
     // Files a variable in the type once. A name already there succeeds without being counted
     // again: if the table holds A and the record lists A and B, only B is inserted and var_count
@@ -332,10 +357,10 @@
       // Empty entries in the list are skipped, while a name the part does not define refuses the
       // whole record.
       if (!valid_name(var)) continue;
-      if (cstr_terminate(op.call, &var) == 0) return give_up(out_of_memory(op));
+      if (cstr_terminate(op.call, &var) == 0) return out_of_memory(op);
       auto* def = static_cast<rsk_part_var*>(htab_find(F::vardefs(c), var->text));
-      if (def == nullptr) return give_up(fail(op, F::undefined_variable, var->text));
-      if (!hold(def)) return give_up(out_of_memory(op));
+      if (def == nullptr) return fail(op, F::undefined_variable, var->text);
+      if (!hold(def)) return out_of_memory(op);
     }
     // The part's default variables are filed here only for a type without a parent. The flag keeps
     // a failed insert apart from a failed walk, as both mean no memory.
@@ -345,12 +370,14 @@
         held = hold(static_cast<rsk_part_var*>(def));
         return held;
       });
-      if (!walked || !held) return give_up(out_of_memory(op));
+      if (!walked || !held) return out_of_memory(op);
     }
 
     // The type is added only when it is complete, so a failure up to here leaves the table's types
     // and the changed flags alone.
-    if (F::add(c, t) != 0) return give_up(fail(op, F::not_created, name->text));
+    if (F::add(c, t) != 0) return fail(op, F::not_created, name->text);
+    // The table points at the type now, so the type must outlive this call.
+    type.handed_over();
     F::mark_changed(c);
     F::added(c);
     return done(op);
